The hand-made .3dx images of versions 2, 4, 8 and 16 are each built inside one test and loaded whole, from memory. No test loads them from a file or a pack, saves them again as version 32, cuts them short or gives them an index beyond the last vertex. A reader that accepts a damaged old mesh, or spoils the loaded record while refusing it, would go unnoticed. We want those cases covered for versions 2, 4, 8, 16 and 32, on the same images that the value checks use, with the existing checks kept.

The tests for versions 2, 4, 8 and 16 each start with a local `ByteWriter` and write an image word by word, then call `Load` on it and check the decoded values. The image exists only as a local variable of that test. Any other question about an old version, such as what happens when its file ends early, would need a second copy of the same words.

That is the real obstacle. The layouts differ a lot: version 2 has a 512-byte name field and four colour blocks per group, version 4 keeps vertices and indices inside each group, version 8 puts the vertices after the groups, and version 16 adds counted names and an index width word. A failure check on one layout says little about the others, because `C3DObjectRaw` has separate readers for version 2, for version 4 and for versions 8 to 32. So the checks have to run over an image of each version.

I move the four images into functions, `Version2Bytes` to `Version16Bytes`, in the same anonymous namespace as `FileBytes`. The words stay the same and so do the expectations in the four tests, which now call `Load` on the function's result. Comments about the file layout go with the words they explain, while the remark about the added-up start positions in version 2 stays beside the group checks. `QuadBytes` already supplies the version 32 image, so I reuse it.

The alternative is to add a cut-short loop to each version's own test. That would avoid moving anything, but it would repeat the same loop four times and mix decoding checks with damage checks. A list of images, returned by `EveryVersion`, lets each new test state its rule once. A `SCOPED_TRACE` with the version number keeps a failure easy to place.

Each list entry needs more than bytes. It carries a file name for the disk and the pack, the size of one stored index, and the largest value that the image's last index may take. All five images end with their indices, so the last index sits exactly `indexBytes` before the end: 4 bytes for versions 2, 4 and 8, and 2 bytes for versions 16 and 32, whose images use width 1.

To compare whole records I build on `VertexBytes`, which already covers the vertex arrays and the indices. `RecordBytes` appends the group records, materials, group vectors, texture flags and formats, and then the names. I append names only up to their NUL, since the rest of a 260-byte name field has no meaning. I leave out `indexWidth`, because it describes the file and not the mesh, and a width other than 1 simply means 32-bit indices.

The first new test loads each image from memory, from a file and from a pack, and expects equal records. A memory stream can hand out bytes in place, while the caller of another stream has to read a copy, so the sources can take different paths through the same reader. One pack holds all five entries, which also means that an entry is followed by other data except for the last one. `PackFindEntry` sets the current entry before each `LoadFromPacker`, as that function reads the current entry.

The second test covers the conversion that a user gets by loading an old mesh and saving it. Each image is loaded, written with `k3dxAllSections` and loaded again, and the two records must match. I also check that byte 12 of the written image is 32, since the version is the fourth header word. Without this, a writer that kept the old version number would be harder to diagnose from the reload alone. Every group in these images has a texture name, so flags and formats always travel with a name.

The third test cuts each image at every length from 0 to one byte less than its size. The version 16 image is 109 bytes: a 20-byte header, 32 bytes of group record, 13 of counted name, 4 of texture flags, 32 of vertices, 4 of width word and 4 of indices. At present only the full 109 bytes are ever loaded. With the new test, 108 bytes, which leaves the last index with one byte of its two, must give `RESULT_FAIL`, and so must 101 bytes, which ends just before the width word.

I copy each cut into its own `Bytes` and do not pass a smaller size over the full image. A read past the end then leaves the allocation, so a memory checker can catch it even when the result happens to be right. At length 0 the vector may give a null pointer; an empty image has to be refused either way. The images add up to about three thousand short loads, which is little work for a memory reader. On disk I write one file per version, one byte short, because writing every length would add time without reaching other reader code.

A refusal is only half of the contract: the header of `C3DObjectRaw` promises that a failed read leaves the record as it was. So the cut-short test first fills `raw` with `BuildFullRecord` and compares `RecordBytes` after every refusal. I use that record and not the quad because the cut version 32 image is itself the quad. A half-adopted quad would look much like the loaded one, while the full record differs from all five images.

The fourth test changes only the last index. The test that follows it works on 16-bit indices of a nine-vertex record, so the 32-bit readers of versions 2, 4 and 8 have no such boundary check there. In version 8 the image has three vertices and ends with index 0. With that index set to 2 the load must succeed, and with 3 it must fail. In version 2 the last group starts at vertex 3 of seven, so 3 is the largest value allowed and 4 would name vertex 7.

Version 4 needs some care. Its last index belongs to group 1, which starts at vertex 0 and has two vertices, while the record has four. The limit is the record's count and not the group's, so 3 is accepted and 4 is refused. `CheckRecord` is described as checking against the record's counts, and the readers refuse what fails it, so I expect the same rule in every version. The accepted value is tested next to the refused one, so a reader that rejects too much also fails the test.

Little else has to change. The version 2 test still clears a vertex section in the flags and expects a refusal, now on its own copy of the returned bytes. The opening comment names what the tests cover and the fixture's comment names where expected numbers come from, so the first gets the new cases and the second the new sources. No production code changes, and the new expectations rest on what the headers state about short reads, index limits and failed loads.

@@ -1,5 +1,5 @@
-// .3dx files: the version 32 writer and reader round trip, hand-made files of every version, the
-// choice of format by name and the three sources.
+// .3dx files: the version 32 writer and reader round trip, hand-made files of every version (whole,
+// cut short and with an index too far), the choice of format by name and the three sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,8 @@
 // first: it is then built before the record and destroyed after it. Load fills that shared record,
 // Data looks into it, and Write turns a record into bytes. Data dereferences the record's block,
 // so a load or a Create has to come before it. Expected numbers come from the builders QuadBytes
-// and BuildFullRecord or from the words a test writes itself.
+// and BuildFullRecord, from Version2Bytes to Version16Bytes below or from the words a test writes
+// itself.
 class Mesh3dxTest : public ::testing::Test {
  protected:
   std::unique_ptr<WorldData> world = MakeWorldData();
@@ -47,6 +48,98 @@
 Bytes FileBytes(const TempFolder& folder, const std::string& name) {
   std::string text = folder.Read(name);
   return Bytes(text.begin(), text.end());
+}
+
+// Version 2: a triangle list of three vertices and a strip of four, with all five vertex sections.
+Bytes Version2Bytes() {
+  ByteWriter w;
+  w.U32(2).U32(7).U32(7).U32(2).U32(k3dxVertexSections);
+  // Version 2 keeps each group in one piece: name, four colour blocks, cull mode, type, two
+  // counts, vertices, indices. No start positions are stored.
+  auto group = [&w](const char* name, float base, uint32_t cull, uint32_t type, uint32_t n, uint32_t m) {
+    w.Field(name, 512);
+    for (int part = 0; part < 4; ++part) w.Zeros(12).F32(base + part).F32(base + part + 0.25f).F32(base + part + 0.5f);
+    w.U32(cull).U32(type).U32(n).U32(m);
+    for (uint32_t i = 0; i < n; ++i) {
+      w.Zeros(12).F32(base + i).F32(1).F32(2).Zeros(12).F32(0).F32(0).F32(1).U32(0xFF00FF00u + i).U32(0x11u).Zeros(8).F32(0.5f).F32(0.75f);
+    }
+    for (uint32_t i = 0; i < m; ++i) w.U32(i);
+  };
+  group("first.png", 0, 1, PRIMITIVE_TRIANGLE_LIST, 3, 3);
+  group("second.png", 10, 2, PRIMITIVE_TRIANGLE_STRIP, 4, 4);
+  return w.bytes;
+}
+
+// Version 4: two groups of two vertices and three indices, each with its own data behind it.
+Bytes Version4Bytes() {
+  DWORD flags = k3dxPosition | k3dxTexCoord | k3dxTextureName | k3dxTextureFlags | k3dxTextureFormat | k3dxMaterial;
+  ByteWriter w;
+  w.U32(2).U32(4).U32(6).U32(4).U32(flags);
+  // Group 0 holds the last two vertices and the last three indices, group 1 the first ones.
+  w.Field("late.png", 128).U32(3).U32(4);
+  // The eight words are id, first vertex, vertex count, first index, index count, primitive count,
+  // type and cull mode. There is no order word as in version 32, and the record's order reads as
+  // 0.
+  w.U32(0).U32(2).U32(2).U32(3).U32(3).U32(1).U32(PRIMITIVE_TRIANGLE_LIST).U32(0);
+  for (int k = 0; k < 17; ++k) w.F32(float(k));
+  w.F32(20).F32(21).F32(22).F32(0.5f).F32(0.5f).F32(30).F32(31).F32(32).F32(1).F32(1);
+  w.U32(0).U32(1).U32(1);
+  w.Field("early.png", 128).U32(5).U32(6);
+  w.U32(1).U32(0).U32(2).U32(0).U32(3).U32(1).U32(PRIMITIVE_TRIANGLE_FAN).U32(2);
+  for (int k = 0; k < 17; ++k) w.F32(float(100 + k));
+  w.F32(0).F32(1).F32(2).F32(0).F32(0).F32(10).F32(11).F32(12).F32(0).F32(1);
+  w.U32(1).U32(0).U32(1);
+  return w.bytes;
+}
+
+// Version 8: one triangle, its vertices after the group and then its 32-bit indices.
+Bytes Version8Bytes() {
+  DWORD flags = k3dxPosition | k3dxNormal | k3dxColor | k3dxTextureName;
+  ByteWriter w;
+  w.U32(1).U32(3).U32(3).U32(8).U32(flags);
+  w.U32(0).U32(0).U32(3).U32(0).U32(3).U32(1).U32(PRIMITIVE_TRIANGLE_LIST).U32(1);
+  // A name filling the whole field without a NUL.
+  w.Field(std::string(128, 't'), 128);
+  for (int i = 0; i < 3; ++i) w.F32(float(i)).F32(0).F32(0).F32(0).F32(1).F32(0).U32(0xAABBCC00u + i);
+  w.U32(2).U32(1).U32(0);
+  return w.bytes;
+}
+
+// Version 16: one line with a counted texture name and 16-bit indices.
+Bytes Version16Bytes() {
+  DWORD flags = k3dxPosition | k3dxSpecular | k3dxTextureName | k3dxTextureFlags;
+  ByteWriter w;
+  w.U32(1).U32(2).U32(2).U32(16).U32(flags);
+  w.U32(0).U32(0).U32(2).U32(0).U32(2).U32(1).U32(PRIMITIVE_LINE_LIST).U32(0);
+  w.Counted("lines.png").U32(9);
+  w.F32(1).F32(2).F32(3).U32(0x55u).F32(4).F32(5).F32(6).U32(0x66u);
+  // The first word is the index width. With 1, each index takes two bytes, so reading them as
+  // 32-bit values would run past the end of the image.
+  w.U32(1).U16(1).U16(0);
+  return w.bytes;
+}
+
+// One valid image of a version. Every image ends with its indices, so the last index lies
+// indexBytes before the end. largestIndex is the highest value that index may have: added to the
+// first vertex of its group it gives the record's last vertex.
+struct VersionImage {
+  DWORD version;
+  const char* name;
+  Bytes bytes;
+  size_t indexBytes;
+  unsigned char largestIndex;
+};
+
+std::vector<VersionImage> EveryVersion() {
+  return {
+      // The last group starts at vertex 3 of 7.
+      {2, "version2.3dx", Version2Bytes(), 4, 3},
+      // The last group in the file starts at vertex 0 of 4, though it has only two of its own.
+      {4, "version4.3dx", Version4Bytes(), 4, 3},
+      {8, "version8.3dx", Version8Bytes(), 4, 2},
+      {16, "version16.3dx", Version16Bytes(), 2, 1},
+      {32, "version32.3dx", QuadBytes(), 2, 3},
+  };
 }
 
 TEST_F(Mesh3dxTest, QuadDecodesToKnownValuesAndWritesBackTheSameBytes) {
@@ -214,24 +307,11 @@
 }
 
 TEST_F(Mesh3dxTest, Version2) {
-  ByteWriter w;
-  w.U32(2).U32(7).U32(7).U32(2).U32(k3dxVertexSections);
-  // Version 2 keeps each group in one piece: name, four colour blocks, cull mode, type, two
-  // counts, vertices, indices. No start positions are stored, so the reader adds up the counts:
-  // group 1 begins at vertex 3 and index 3 because group 0 has three of each.
-  auto group = [&w](const char* name, float base, uint32_t cull, uint32_t type, uint32_t n, uint32_t m) {
-    w.Field(name, 512);
-    for (int part = 0; part < 4; ++part) w.Zeros(12).F32(base + part).F32(base + part + 0.25f).F32(base + part + 0.5f);
-    w.U32(cull).U32(type).U32(n).U32(m);
-    for (uint32_t i = 0; i < n; ++i) {
-      w.Zeros(12).F32(base + i).F32(1).F32(2).Zeros(12).F32(0).F32(0).F32(1).U32(0xFF00FF00u + i).U32(0x11u).Zeros(8).F32(0.5f).F32(0.75f);
-    }
-    for (uint32_t i = 0; i < m; ++i) w.U32(i);
-  };
-  group("first.png", 0, 1, PRIMITIVE_TRIANGLE_LIST, 3, 3);
-  group("second.png", 10, 2, PRIMITIVE_TRIANGLE_STRIP, 4, 4);
-  ASSERT_EQ(Load(w.bytes), 0);
+  Bytes image = Version2Bytes();
+  ASSERT_EQ(Load(image), 0);
   const C3DObjectRawData& d = Data();
+  // The file has no start positions, so the reader adds up the counts: group 1 begins at vertex 3
+  // and index 3 because group 0 has three of each.
   ExpectGroup(d.groups[0], {0, 0, 0, 3, 0, 3, 1, 1, 1});
   // A strip of 4 indices draws 2 triangles.
   ExpectGroup(d.groups[1], {1, 0, 3, 4, 3, 4, 2, 0, 2});
@@ -252,31 +332,14 @@
   EXPECT_EQ(d.indices[5], 2u);
 
   // All five vertex sections are needed.
-  w.bytes[16] = 0;
-  w.bytes[18] = 0x0F;
+  image[16] = 0;
+  image[18] = 0x0F;
   C3DObjectRaw other(world.get());
-  EXPECT_EQ(other.LoadFromAddress(w.bytes.data(), DWORD(w.bytes.size()), u"a.3dx"), RESULT_FAIL);
+  EXPECT_EQ(other.LoadFromAddress(image.data(), DWORD(image.size()), u"a.3dx"), RESULT_FAIL);
 }
 
 TEST_F(Mesh3dxTest, Version4PlacesGroupsByTheirRanges) {
-  DWORD flags = k3dxPosition | k3dxTexCoord | k3dxTextureName | k3dxTextureFlags | k3dxTextureFormat | k3dxMaterial;
-  ByteWriter w;
-  w.U32(2).U32(4).U32(6).U32(4).U32(flags);
-  // Group 0 holds the last two vertices and indices, group 1 the first ones.
-  w.Field("late.png", 128).U32(3).U32(4);
-  // The eight words are id, first vertex, vertex count, first index, index count, primitive count,
-  // type and cull mode. There is no order word as in version 32, and the record's order reads as
-  // 0.
-  w.U32(0).U32(2).U32(2).U32(3).U32(3).U32(1).U32(PRIMITIVE_TRIANGLE_LIST).U32(0);
-  for (int k = 0; k < 17; ++k) w.F32(float(k));
-  w.F32(20).F32(21).F32(22).F32(0.5f).F32(0.5f).F32(30).F32(31).F32(32).F32(1).F32(1);
-  w.U32(0).U32(1).U32(1);
-  w.Field("early.png", 128).U32(5).U32(6);
-  w.U32(1).U32(0).U32(2).U32(0).U32(3).U32(1).U32(PRIMITIVE_TRIANGLE_FAN).U32(2);
-  for (int k = 0; k < 17; ++k) w.F32(float(100 + k));
-  w.F32(0).F32(1).F32(2).F32(0).F32(0).F32(10).F32(11).F32(12).F32(0).F32(1);
-  w.U32(1).U32(0).U32(1);
-  ASSERT_EQ(Load(w.bytes), 0);
+  ASSERT_EQ(Load(Version4Bytes()), 0);
   const C3DObjectRawData& d = Data();
   ExpectGroup(d.groups[0], {0, 0, 2, 2, 3, 3, 1, 1, 0});
   ExpectGroup(d.groups[1], {1, 0, 0, 2, 0, 3, 1, 2, 2});
@@ -295,15 +358,7 @@
 }
 
 TEST_F(Mesh3dxTest, Version8ReadsVerticesAfterTheGroups) {
-  DWORD flags = k3dxPosition | k3dxNormal | k3dxColor | k3dxTextureName;
-  ByteWriter w;
-  w.U32(1).U32(3).U32(3).U32(8).U32(flags);
-  w.U32(0).U32(0).U32(3).U32(0).U32(3).U32(1).U32(PRIMITIVE_TRIANGLE_LIST).U32(1);
-  // A name filling the whole field without a NUL.
-  w.Field(std::string(128, 't'), 128);
-  for (int i = 0; i < 3; ++i) w.F32(float(i)).F32(0).F32(0).F32(0).F32(1).F32(0).U32(0xAABBCC00u + i);
-  w.U32(2).U32(1).U32(0);
-  ASSERT_EQ(Load(w.bytes), 0);
+  ASSERT_EQ(Load(Version8Bytes()), 0);
   const C3DObjectRawData& d = Data();
   // The stored name has no terminator, so the record's own name field must have room for 128
   // characters and a NUL; otherwise strlen would run on.
@@ -316,16 +371,7 @@
 }
 
 TEST_F(Mesh3dxTest, Version16CountedNamesAndIndexWidth) {
-  DWORD flags = k3dxPosition | k3dxSpecular | k3dxTextureName | k3dxTextureFlags;
-  ByteWriter w;
-  w.U32(1).U32(2).U32(2).U32(16).U32(flags);
-  w.U32(0).U32(0).U32(2).U32(0).U32(2).U32(1).U32(PRIMITIVE_LINE_LIST).U32(0);
-  w.Counted("lines.png").U32(9);
-  w.F32(1).F32(2).F32(3).U32(0x55u).F32(4).F32(5).F32(6).U32(0x66u);
-  // The first word is the index width. With 1, each index takes two bytes, so reading them as
-  // 32-bit values would run past the end of the image.
-  w.U32(1).U16(1).U16(0);
-  ASSERT_EQ(Load(w.bytes), 0);
+  ASSERT_EQ(Load(Version16Bytes()), 0);
   EXPECT_STREQ(Data().textureNames[0], "lines.png");
   EXPECT_EQ(Data().textureFlags[0], 9u);
   EXPECT_EQ(Data().speculars[1], 0x66u);
@@ -417,6 +463,24 @@
   add(d.texCoords, 8 * d.vertexCount);
   // Indices are 32 bits wide in memory whatever width the file uses, hence 4 bytes each.
   add(d.indices, 4 * d.indexCount);
+  return out;
+}
+
+// The whole record except its index width, which belongs to the file, and its modifiers: the bytes
+// above, then everything that the groups have.
+std::string RecordBytes(const C3DObjectRawData& d) {
+  std::string out = VertexBytes(d);
+  auto add = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+  add(d.groups, sizeof(GroupRecord) * d.groupCount);
+  add(d.materials, 68 * d.groupCount);
+  add(d.groupVectors, 12 * d.groupCount);
+  add(d.textureFlags, 4 * d.groupCount);
+  add(d.textureFormats, 4 * d.groupCount);
+  // A name counts up to its NUL; what its field holds after that has no meaning.
+  for (UINT g = 0; g < d.groupCount; ++g) {
+    out.append(d.groupNames[g]).append(1, '\0');
+    out.append(d.textureNames[g]).append(1, '\0');
+  }
   return out;
 }
 
@@ -461,6 +525,80 @@
   }
 }
 
+TEST_F(Mesh3dxTest, EveryVersionReadsAlikeFromTheThreeSources) {
+  TempFolder folder;
+  const std::vector<VersionImage> images = EveryVersion();
+  // One pack holds all the images, so most entries have other data right behind them.
+  std::vector<PackEntry> entries;
+  for (const VersionImage& image : images) entries.push_back({image.name, image.bytes});
+  OpenPack pack(MakePack(entries));
+  for (const VersionImage& image : images) {
+    SCOPED_TRACE(testing::Message() << "version " << image.version);
+    ASSERT_EQ(Load(image.bytes), 0);
+    const std::string fromMemory = RecordBytes(Data());
+
+    folder.Write(image.name, image.bytes);
+    C3DObjectRaw fromFile(world.get());
+    ASSERT_EQ(fromFile.LoadFromFile(folder.WideFile(image.name).c_str()), 0);
+    EXPECT_EQ(RecordBytes(*fromFile.GetData()), fromMemory);
+
+    C3DObjectRaw fromPack(world.get());
+    ASSERT_EQ(PackFindEntry(Utf8ToWide(image.name).c_str(), &pack.handle), 0);
+    ASSERT_EQ(fromPack.LoadFromPacker(&pack.handle), 0);
+    EXPECT_EQ(RecordBytes(*fromPack.GetData()), fromMemory);
+  }
+}
+
+TEST_F(Mesh3dxTest, EveryVersionWrittenAsVersion32KeepsItsContent) {
+  for (const VersionImage& image : EveryVersion()) {
+    SCOPED_TRACE(testing::Message() << "version " << image.version);
+    ASSERT_EQ(Load(image.bytes), 0);
+    const std::string before = RecordBytes(Data());
+    Bytes converted = Write(raw, k3dxAllSections);
+    // The version is the fourth word of the 20-byte header.
+    ASSERT_GT(converted.size(), 20u);
+    EXPECT_EQ(converted[12], 32);
+    ASSERT_EQ(Load(converted), 0);
+    EXPECT_EQ(RecordBytes(Data()), before);
+  }
+}
+
+TEST_F(Mesh3dxTest, AnImageCutShortIsRefusedAndTheRecordStays) {
+  TempFolder folder;
+  // The record in place differs from all the images, so a partly adopted one would show.
+  BuildFullRecord(&raw, world.get());
+  const std::string before = RecordBytes(Data());
+  for (const VersionImage& image : EveryVersion()) {
+    SCOPED_TRACE(testing::Message() << "version " << image.version);
+    for (size_t size = 0; size < image.bytes.size(); ++size) {
+      // A copy of just this size, so that a read past its end leaves the allocation and a memory
+      // checker can see it.
+      const Bytes cut(image.bytes.data(), image.bytes.data() + size);
+      ASSERT_EQ(Load(cut), RESULT_FAIL) << size << " bytes";
+      ASSERT_EQ(RecordBytes(Data()), before) << size << " bytes";
+    }
+    // The same from the disk, with only the last byte missing.
+    folder.Write(image.name, Bytes(image.bytes.begin(), image.bytes.end() - 1));
+    EXPECT_EQ(raw.LoadFromFile(folder.WideFile(image.name).c_str()), RESULT_FAIL);
+    EXPECT_EQ(RecordBytes(Data()), before);
+  }
+}
+
+TEST_F(Mesh3dxTest, EveryVersionRefusesAnIndexPastItsVertices) {
+  for (const VersionImage& image : EveryVersion()) {
+    SCOPED_TRACE(testing::Message() << "version " << image.version);
+    Bytes edited = image.bytes;
+    // The low byte of the last index; its higher bytes are zero in every image.
+    const size_t last = edited.size() - image.indexBytes;
+    edited[last] = image.largestIndex;
+    ASSERT_EQ(Load(edited), RESULT_OK);
+    const std::string before = RecordBytes(Data());
+    edited[last] = static_cast<unsigned char>(image.largestIndex + 1);
+    EXPECT_EQ(Load(edited), RESULT_FAIL);
+    EXPECT_EQ(RecordBytes(Data()), before);
+  }
+}
+
 TEST_F(Mesh3dxTest, EachGroupsIndicesStayInsideTheVerticesFromItsFirst) {
   // Two groups of 16-bit indices: the second starts at vertex 6 of 9, so its indices stay below 3
   // while the first group's may reach 8.
